`SetFed` stores whatever a `Fed` contains, although the setters keep rules that the rest of the input code relies on. A key named "W" in a `Fed` is lost to the case-insensitive key queries, a pending press stored as false still makes `anyKeyDown` true, and an axis source can exceed the range from -1 to 1.

Restored input should follow the same rules as live input, so that a replay behaves like the devices would. A later `fed` call should then return the corrected values. Input captured by `fed` from the setters must restore exactly as before.

`SetFed` is a second way into the input state, and it does not respect what the first way guarantees. The setters shape their data before they store it, while `SetFed` assigns `keys_`, `pendingDown_`, `pendingUp_` and `axes_` straight from the struct. That is harmless as long as the struct comes from `fed` on a state that only the setters have written. `Fed` is a public struct of plain maps, though, and nothing in its type enforces those rules.

The first rule concerns key names. `Norm` turns a name into lower case, and `GetKeyUp` looks up `Norm(key)` in its map, so an entry can only be found if it was stored in lower case. The header promises that names are case-insensitive and itself spells them "Space" or "LeftShift". Someone who fills `Fed::keys` by hand will naturally use those spellings, and callers such as the menu code query "Escape" with a capital.

Take a `Fed` whose `keys` and `pendingUp` both hold the name "Escape", with false in `keys` and true in `pendingUp`. Under the present lines `pendingUp_` receives the entry "Escape" unchanged. Once the edge is published, `GetKeyUp("Escape")` searches for "escape", finds no entry and returns false. With the names lowered on restore, the entry is stored as "escape" and the same query returns true for that frame. I expect `GetKey` and `GetKeyDown` to do the same lookup, which I still have to confirm before I write the tests.

The second rule concerns pending edges. `anyKeyDown` tests only whether `downThisFrame_` is empty, and its comment justifies this by saying that `SetKey` only ever stores true. That comment forgets `SetFed`. If `pendingDown` holds "w" with the value false, the present code copies the entry, and `anyKeyDown` reports a press in the next frame although no key went down. After the change the entry is dropped on restore, the published map is empty, and `anyKeyDown` returns false.

The third rule concerns axis values. `SetAxisSource` clamps each value to the range from -1 to 1 before storing it, while `SetFed` copies `f.axes` as it is. A source on "Vertical" with the value 3 therefore stays 3 after a restore, and according to the header the axis reads the source with the largest magnitude, so a caller such as the vehicle's driver input would get 3 where live input could give at most 1. With the clamp applied on restore, the source holds 1.

I could fix the queries instead, for example by letting `anyKeyDown` search for a true value and by clamping when an axis is read. That would treat the symptoms in several readers and leave bad data in the maps. A wrongly spelled key would still be unreachable, because a query in lower case cannot find it without scanning the whole map. Enforcing the rules where the data enters keeps the readers simple, and the reasoning behind `anyKeyDown` stays valid for both writers.

Another option is to replay the struct through the setters, calling `SetKey` for each key. That is wrong here, because `SetKey` derives edges from a change of state, whereas a `Fed` carries its edges explicitly. A key that was already held when the recording was taken would get a new press if the restored state started out empty. The edges must come from `pendingDown` and `pendingUp` and from nowhere else, so I convert the maps and keep the assignment structure of `SetFed`.

The conversions fit into small functions in an unnamed namespace. They need the same lowering as `Norm`, but `Norm` is a private static member, which a free function cannot call. I move its body into `LowerName` and let `Norm` forward to it, so there is one definition of the stored spelling and the header does not have to change. In the same way `ClampAxis` serves both `SetAxisSource` and the restore path, so the two cannot drift apart.

Lowering can make two entries collide, since a hand-written map may contain both "A" and "a". I treat them as one key that is held when either entry is true. A plain assignment in the loop would let the later entry in map order win, so "A" with true followed by "a" with false would end up released. For edges the question does not arise, because only true edges are stored and a second one changes nothing.

Released entries in `keys` need a deliberate decision. Dropping them would be tidy, but a snapshot may well contain names with the value false, and `Fed` has a defaulted `operator==`. If the restore discarded those entries, a snapshot that is restored and taken again would no longer compare equal to itself. `HeldKeys` therefore keeps them with their value, and only the two edge maps lose false entries, since an edge map filled by `SetKey` has none.

For data that came from `fed` on a state fed by the setters, the conversions should change nothing. The names are already in lower case, the pending edges are all true, and the axis values already lie within the range, so each resulting map equals its input. A struct that broke the rules does come back corrected from a later `fed`, and that is the visible difference the task asks for. The mouse fields, scroll, touches and acceleration have no such rules that I need to apply, so I leave their handling alone.

The cost is that the key and edge maps are rebuilt and the axis map is walked once on each restore. These maps hold the keys touched and a few axes, and the present code already copies them in full, so I do not expect this to matter even when a replay restores before every frame. The conversions return new maps and leave the caller's struct untouched, which the const reference parameter requires anyway.

Comments need attention along with the code. The one above `anyKeyDown` names only `SetKey` as the source of true values and has to include `SetFed`. The introduction at the top says that the two functions copy state out and back, which is no longer the whole story once the restore corrects its data. The note above `SetFed` about calling it before `BeginFrame` still holds, and I add the rules next to it.

Tests should restore a hand-built `Fed`, run one frame and check the public queries. One case uses a capitalised name for a held key with a press, and then releases it through `SetKey` to show that both paths reach the same entry. Another has a false pending press and expects `anyKeyDown` to be false, and a third gives axis sources of 3 and -3 and expects 1 and -1. A case with "A" held and "a" released covers the collision. The last one feeds input through the setters, including a key that has been released, and checks that `fed` after `SetFed` equals the snapshot.

@@ -2,7 +2,9 @@
  * Collects key, mouse, scroll, axis and touch input between frames and turns it into a stable
  * per-frame view. The setters update the held state at once and note presses and releases as
  * pending edges; BeginFrame then publishes those edges, which the Down and Up queries read until
- * the next BeginFrame. fed and SetFed copy the input side of this state out and back.
+ * the next BeginFrame. fed and SetFed copy the input side of this state out and back. A Fed is
+ * plain data that any code can fill in, so SetFed holds it to the rules the setters keep: key
+ * names in lower case, only true edges, and axis values from -1 to 1.
  */
 #include "engine/input/input.h"
 
@@ -11,11 +13,49 @@
 
 namespace wt {
 
-std::string InputState::Norm(std::string_view k) {
+namespace {
+using FedKeys = decltype(InputState::Fed::keys);
+using FedAxes = decltype(InputState::Fed::axes);
+
+// The spelling under which a key is stored and looked up.
+std::string LowerName(std::string_view k) {
     std::string s(k);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The range of one axis source, whether a device writes it or SetFed restores it.
+float ClampAxis(float value) { return mathf::Clamp(value, -1.0f, 1.0f); }
+
+// Held state under the stored spelling. Names that differ only in case are one key, which is held
+// when any of them is. Released entries stay, so a map that came from fed() is returned equal.
+FedKeys HeldKeys(const FedKeys& in) {
+    FedKeys out;
+    for (const auto& [name, down] : in) {
+        bool& held = out[LowerName(name)];
+        held = held || down;
+    }
+    return out;
+}
+
+// Pending edges under the stored spelling. A false entry is no edge and is left out, because
+// anyKeyDown takes the mere presence of an entry for a press.
+FedKeys TrueEdges(const FedKeys& in) {
+    FedKeys out;
+    for (const auto& [name, edge] : in)
+        if (edge) out[LowerName(name)] = true;
+    return out;
+}
+
+FedAxes ClampedAxes(const FedAxes& in) {
+    FedAxes out = in;
+    for (auto& [axis, sources] : out)
+        for (auto& [source, value] : sources) value = ClampAxis(value);
+    return out;
+}
+}  // namespace
+
+std::string InputState::Norm(std::string_view k) { return LowerName(k); }
 
 // An edge is noted only when the state changes, so repeated down events for a held key count as
 // one press. A press and release between two frames keeps both edges: GetKeyDown and GetKeyUp are
@@ -40,8 +80,8 @@
     auto it = upThisFrame_.find(Norm(key));
     return it != upThisFrame_.end() && it->second;
 }
-// SetKey only ever stores true in the pending map, so a non-empty map means a press. Mouse buttons
-// are not counted.
+// SetKey and SetFed only ever store true in the pending map, so a non-empty map means a press.
+// Mouse buttons are not counted.
 bool InputState::anyKeyDown() const { return !downThisFrame_.empty(); }
 
 void InputState::SetMouseButton(int b, bool down) {
@@ -60,7 +100,7 @@
 void InputState::SetAxisSource(std::string_view axis, std::string_view source, float value) {
     auto it = axes_.find(axis);
     if (it == axes_.end()) it = axes_.emplace(std::string(axis), std::map<std::string, float>{}).first;
-    it->second[std::string(source)] = mathf::Clamp(value, -1.0f, 1.0f);
+    it->second[std::string(source)] = ClampAxis(value);
 }
 
 // Mouse axes are scaled deltas and are not clamped: a move of 20 gives 2.0. For other axes the
@@ -107,11 +147,13 @@
 }
 
 // Restores pending edges rather than the published ones, so call it before BeginFrame for them to
-// show in that frame.
+// show in that frame. Edges are taken from f and not derived from the held keys: going through
+// SetKey would give a key that was already held a new press. Key names, edges and axis values are
+// brought into the form the setters store; data that already has this form is restored unchanged.
 void InputState::SetFed(const Fed& f) {
-    keys_ = f.keys;
-    pendingDown_ = f.pendingDown;
-    pendingUp_ = f.pendingUp;
+    keys_ = HeldKeys(f.keys);
+    pendingDown_ = TrueEdges(f.pendingDown);
+    pendingUp_ = TrueEdges(f.pendingUp);
     for (int b = 0; b < 3; ++b) {
         mouse_down_[b] = f.mouseDown[b];
         mouse_edge_down_[b] = f.mouseEdgeDown[b];
@@ -119,7 +161,7 @@
     }
     mouse_ = f.mouse;
     scrollAccum_ = f.scroll;
-    axes_ = f.axes;
+    axes_ = ClampedAxes(f.axes);
     touches_ = f.touches;
     acceleration_ = f.acceleration;
     hasAccelerometer_ = f.hasAccelerometer;
